The gain computer tests leave parts of the hit rule loose. The re-trigger test tries spikes at samples 959 and 961 but not at 960, and its one spike level is ten times the steady key, so it says little about how loud a later hit must be. A key level between the close line and the open level is not checked against a closed gate and then an open one. Please cover the first sample after the lockout, a much quieter spike that still counts, a sample no louder than the steady key, and keys between the two lines. Existing checks stay.

The re-trigger test feeds 3000 samples of a steady 0.05, replaces the sample at spikeAt with 0.5 and counts the hits. Its table varies the position of the spike and the expected count, while the level is fixed in the key expression. That covers when a second hit is allowed, but hardly how loud it has to be, because 0.5 is ten times the steady key.

I know the detector's rule from advanceDetector: with the gate open, a hit needs an expired lockout, a key at or above openLevel, a key above the previous envelope, and a key above 1.75 times the slow envelope. With the gate closed, reaching openLevel is enough, and an open gate closes only after closeSamples consecutive samples with the envelope below closeLevel. The tests should exercise these conditions near their limits, since a small change to one of them could otherwise go unnoticed.

The timing gap is a single sample. The first 0.05 is a hit at sample 0 and sets the lockout to 960 samples at 48 kHz. The counter is decremented before it is compared, so it reads 1 at sample 959 and 0 at sample 960, and a spike at 960 must count. The present rows expect 1 hit for 959 and 2 for 961, and both would still hold if the lockout lasted one sample longer. The new row for 960 expects 2 hits and settles which side of the limit that sample is on.

For loudness I make the spike level a column of the same table instead of writing a second test, because the loop, the gate assertion and the count are the same. The existing rows keep their positions, the 0.5 level and their expected counts. The quieter level is 0.09. The slow envelope moves towards an envelope of 0.05 from below, so it cannot meaningfully exceed 0.05, and 1.75 times that is 0.0875. A sample of 0.09 is therefore a hit at 960 and at 2000 however far the slow envelope has settled.

I do not add a row that is louder than the steady key and still refused by the ratio. Its result would depend on how close the slow envelope is to 0.05 at that moment, and that follows from a coefficient whose time constant I would have to check first. The refusing row uses 0.05 at sample 2000 instead. That sample equals the previous envelope, so it is not above it, and the count stays at 1.

The band between the lines gets its own test. At the default threshold of -30 dB the open level is about 0.0316 and the close line about 0.0158, so 0.016, 0.02 and 0.031 cover the band from near one edge to near the other. From reset, 1000 samples of such a key must give no hit, a closed gate and unity gain. After one sample of 0.05 has opened the gate, 2000 samples of the same key must leave it open, well past the 288 samples of the close time.

Two details make that second half stricter. A gate that closed on the way could only be open again after another hit, so a count of zero together with an open gate at the end shows that it never closed. One further sample of 0.031 follows when the lockout has long expired. It is still below the open level, so it must not count, even where the held key is only 0.016. The gain should then equal getFullDepthGain() exactly, because the smoothing snaps to its target, and the recovery progress should be 0.

This test needs to hold a level for a number of samples and know how many hits occurred, so the fixture gets a small helper built on stepKick. The re-trigger loop keeps its own count, because it also asserts the open gate at each sample. Its comment says that the spike stands out well above the steady key, which is no longer true for the new rows, so I reword it. The failure message also has to print the level, since several rows now share a position.

@@ -34,6 +34,18 @@
 
     // Passes no sync and position 0, so the key level is the one input that varies between calls.
     float stepKick(float key) { return computer.step(settings, false, 0.0, key); }
+
+    // Holds one key level for a number of samples and returns how many of them were hits.
+    int countHits(float key, int samples)
+    {
+        int hits = 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            stepKick(key);
+            hits += computer.wasHit() ? 1 : 0;
+        }
+        return hits;
+    }
 
     GainComputer computer;
     BlockSettings settings = kickSettings();
@@ -140,6 +152,29 @@
     EXPECT_TRUE(computer.wasHit());
 }
 
+TEST_F(GainComputerTest, KeyBetweenTheLinesLeavesTheGateAsItIs)
+{
+    // At the default threshold the close line is about 0.0158 and the open level about 0.0316.
+    const float keys[] = {0.016f, 0.02f, 0.031f};
+    for (float key : keys)
+    {
+        computer.reset();
+        EXPECT_EQ(countHits(key, 1000), 0) << key;
+        EXPECT_FALSE(computer.isGateOpen()) << key;
+        EXPECT_EQ(computer.getGain(), 1.0f) << key;
+
+        // Once open, the gate outlasts the close time. Reopening would need a hit, so no hits and
+        // an open gate at the end mean that it never closed.
+        EXPECT_EQ(countHits(0.05f, 1), 1) << key;
+        EXPECT_EQ(countHits(key, 2000), 0) << key;
+        // The lockout is over, but a sample below the open level is still no hit.
+        EXPECT_EQ(countHits(0.031f, 1), 0) << key;
+        EXPECT_TRUE(computer.isGateOpen()) << key;
+        EXPECT_EQ(computer.getGain(), computer.getFullDepthGain()) << key;
+        EXPECT_EQ(computer.getRecoveryProgress(), 0.0) << key;
+    }
+}
+
 TEST_F(GainComputerTest, ClickHoldsForSixMillisecondsBelowTheCloseLineThenRecovers)
 {
     EXPECT_LT(stepKick(1.0f), 1.0f);
@@ -197,21 +232,31 @@
     const struct
     {
         int spikeAt;
+        float spikeLevel;
         int expectedHits;
-    } cases[] = {{500, 1}, {959, 1}, {961, 2}, {2000, 2}};
+    } cases[] = {
+        {500, 0.5f, 1},
+        {959, 0.5f, 1},
+        {960, 0.5f, 2}, // the first sample after the lockout
+        {961, 0.5f, 2},
+        {2000, 0.5f, 2},
+        {960, 0.09f, 2}, // just over 1.75 times the steady 0.05
+        {2000, 0.09f, 2},
+        {2000, 0.05f, 1}, // no louder than the steady key
+    };
     for (const auto& c : cases)
     {
         computer.reset();
         int hits = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            // A steady loud key keeps the gate open; the spike stands out well above it.
-            const float key = i == c.spikeAt ? 0.5f : 0.05f;
+            // A steady loud key keeps the gate open; one sample has the level of the case instead.
+            const float key = i == c.spikeAt ? c.spikeLevel : 0.05f;
             stepKick(key);
             hits += computer.wasHit() ? 1 : 0;
             ASSERT_TRUE(computer.isGateOpen());
         }
-        EXPECT_EQ(hits, c.expectedHits) << c.spikeAt;
+        EXPECT_EQ(hits, c.expectedHits) << c.spikeAt << " " << c.spikeLevel;
     }
 }
 
